The round-trip test for incremental sub-lists claims that sizes come from the disk, but it confirms this only for the last case in its table, and only for two files. In an earlier case, a size or file type that is wrong in the same way on both ends goes unnoticed. Each case should check the type and size of its received entries against the tree the test creates.

The test runs a table of cases, and for each one it compares the receiver's chain_views() and dir_names() with what the sender recorded. That proves agreement between the two ends, but not correctness: if the sender stores a wrong size and transmits it faithfully, both views are equal and the comparison passes. The block after the loop is meant to close this hole, as its comment about "an agreement on garbage" says. It has two weaknesses, though. It calls chain_views() once after the loop has finished, and each iteration begins with fresh_run(), so only the lists of the last case are left to inspect. It also looks at two names only, d1/f1 and d1/s1/g, and it never looks at the type field.

The cause is simply where the check stands and how narrow it is, so I move it to the end of the loop body, where the receiver's lists of the current case still exist and the SCOPED_TRACE of that case is active. The expected sizes go into a small map from name to byte count, declared before the loop. A name found in the map must be a regular file of that size, and any other name must be a directory of size 0, which is how the seen record represents directories. I could instead fill in the zeros that the case table carries for type and size, but then d1/f1 and d1/s1/g would have their sizes repeated in several rows. One map states each file's size once. I also prefer literal byte counts to a stat call in the test, because they do not depend on the code that reads the source tree.

As an example, suppose that in an earlier case both ends hold a.txt with size 0 instead of 10. Under the present lines chain_views() equals sent, the block after the loop never sees that case, and the test passes. With the new check the lookup finds 10 for a.txt, so the comparison of 0 with 10 fails and the message names a.txt. Likewise, if z.txt arrived as a symbolic link on both ends, the present lines would accept it, whereas the new check expects 0100000 for a name that is in the map.

The existing expectations of 100 for d1/f1 and 5 for d1/s1/g stay in force, now in each case where those names occur. The new check walks the entries that are present, so by itself it does not detect a missing file. That remains the job of the name table and of the comparison with sent. An empty sub-list contributes no entries and needs no special treatment.

The map relies on the names and contents that the fixture writes, so anyone who adds a file to that tree and lists it here must add its size too. If they forget, the entry is taken for a directory and the test fails at once, which is the safe direction. The change needs the standard map header and touches nothing outside the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -286,8 +287,13 @@
         {3, {{"d1/s1/g", 0, 0}}}},
        {"d1", "-", "d1/e1", "d1/s1"}},
   };
+  // The byte counts that SetUp wrote. Every other name in the lists is a directory.
+  const std::map<std::string, int64_t> file_sizes = {
+      {"a.txt", 10}, {"z.txt", 1}, {"d1/f1", 100}, {"d1/s1/g", 5}, {"d2/h", 7},
+  };
   // Both ends are checked per case. The sender's names and dir indexes must match the table, then
-  // the receiver must rebuild exactly the sender's views and dir_list.
+  // the receiver must rebuild exactly the sender's views and dir_list, and what it rebuilt must
+  // match the tree on disk.
   for (const round_case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_run();
@@ -312,19 +318,17 @@
     EXPECT_EQ(chain_views(), sent);
     EXPECT_EQ(dir_names(), sent_dirs);
     EXPECT_EQ(io_error_word, 0);
-  }
-  // Sizes came from the disk, not from an agreement on garbage.
-  for (const list_view& l : chain_views())
-    for (const seen& e : l.entries) {
-      // After the loop, chain_views shows the last case's receiver lists. The 100 and 5 are the
-      // byte counts that SetUp wrote to d1/f1 and d1/s1/g.
-      if (e.name == "d1/f1") {
-        EXPECT_EQ(e.size, 100);
+
+    // Kinds and sizes came from the disk, not from an agreement on garbage. This stays inside the
+    // loop because the next case's fresh_run frees these lists.
+    for (const list_view& l : chain_views())
+      for (const seen& e : l.entries) {
+        auto file = file_sizes.find(e.name);
+        bool is_file = file != file_sizes.end();
+        EXPECT_EQ(e.type, is_file ? 0100000u : 0040000u) << e.name;
+        EXPECT_EQ(e.size, is_file ? file->second : 0) << e.name;
       }
-      if (e.name == "d1/s1/g") {
-        EXPECT_EQ(e.size, 5);
-      }
-    }
+  }
 }
 
 TEST_F(IncrementalTest, AnnouncementsUseTheEnginesIndexCodec) {
